FinishLoading treats the whole hand-over from start-up to play as one piece. If the tip of the day, the welcome, the rule-change notice, the clean-up of the start-up log or the drawing of the table raises an error, nothing after it runs: no game resumes, no deal is made and no start button appears. Such an error should be reported and play should still begin. A welcome or notice that could not be shown should come again next run. If play itself cannot begin, leave the program idle with its window and menus available. A failed start-button deal must not leave the program marked busy.

FinishLoading has a single try block around everything, and its catch only calls ReportCurrentError. The order inside is greeting, resume report, log removal, table drawing, rule notice, stored marks, the start of play, the mouse timer and finally the tutorial. An exception from any of these therefore drops everything that follows it, however unimportant the failing step is.

The steps differ greatly in weight. The scoreboard message, the welcome, the tip and the removal of the start-up log are courtesies or housekeeping. ContinueResumedGame, DealAtOnce and AwaitStartButton are what the function exists for, and they come near the end. The least important work can thus block the most important work.

Some of these calls can certainly raise. TableMat() raises error 91 when no box is registered, and the tip goes through GameNeighbours().menus, which runs code from another subsystem. Others, such as KillFile or RedrawScoresheet, may handle their own errors; that is still to be checked, but the hand-over should not rest on it.

Take KillFile(StartupLogPath()) raising on an ordinary start without AutoStart. Today the catch reports it, and RedrawScoresheet, ShowRules, the stored marks, AwaitStartButton and SetMouseTimerEnabled(true) are all skipped. Since AwaitStartButton is what calls ShowMainWindowForPlay, the window may well stay hidden. With the new lines the same error gives the same report, and then the score sheet, the rules, the marks, the start button and the mouse timer follow as usual.

My approach is a small helper, Attempt, that runs one step, reports its error and answers whether the step ended. It reports under the same Gamectrl:FinishLoading place that the outer catch uses, so the report's place does not change. I prefer this to a try block in every helper function, which would repeat the same four lines many times. Swallowing the errors silently is no option, because they would then be lost.

The stored marks need care once later steps run after a failure. FirstRun is to be stored as 0 only once the welcome has been offered. Today a failing welcome leaves FirstRun alone simply because the exception skips the write. If I only isolated the step, the write would happen and the player would never see the welcome. Welcome therefore answers whether it was shown, and StoreRunMarks writes FirstRun only then.

V14Checked works the same way for the rule-change notice. NotifyRuleChanges answers false when the message box itself fails, and the mark is then not written, so the next run tells it. If the box was shown and only the help window fails after "Help" is pressed, the player has been told, so the answer is true. On a first run no notice is due, so V14Checked is written even if the welcome failed; the next run is again a first run and skips the notice anyway.

For the same reason I split the welcome into the tutorial offer and the rename offer. A failure in renaming must not undo an answered tutorial offer, so WelcomeChoice stays and the tutorial still starts. If the tutorial offer fails, I leave the rename offer out as well, because the next run brings both.

The tip matters most for a resumed game. ContinueResumedGame speaks a greeting and shows the tip before it looks at PlayStatus, so an error in either one prevents the opponent's turn or the waiting deal from going on, and ClearMustWait is not reached. Both now run through Attempt. The scoremasts get the same treatment in DealAtOnce and AwaitStartButton, since they only decorate the table and should not hold back the deal or the window.

The start of play can fail too, and here going on as if nothing happened would be wrong. BeginPlay holds the three-way choice, and when it fails LeaveIdle clears the wait, enables the menus and shows the main window, each as its own attempt. I considered falling back to the start button after a failed automatic deal, but a round may then be half set up, and laying a second start over it could do more harm. For the same reason the tutorial starts only when play began.

ClickButtonToStart has a related fault. It sets MustWait to true at the start and clears it only on its two normal exits. If StartRound(false) raises, today MustWait stays true and RedealInProgress stays true after the report. With the new lines both are false after the report. The status bar and the automatic modes both call this function, so a stuck busy flag would probably block whatever the player tries next.

RedealInProgress must not be cleared blindly, though. When a new game's set-up is waiting for the button and AutoStartPress is not set, the function takes the early branch and never sets that flag, and the surrounding set-up may rely on its value. A local dealing flag records whether this call has set it, and the catch clears it only in that case. MustWait is set in every call, so it is always cleared. I do this after the report, so that a report that records the state still finds it as it was at the failure.

Two consequences deserve attention. Several broken steps now produce several reports in one start, which I accept because each one describes a separate failure. I also still have to check how ReportCurrentError treats an exception that ends the program, if there is one: rethrowing passes cleanly through Attempt, but swallowing it would let later steps run. When nothing fails, the order of messages, drawing and stored values is the same as now.

Tests can use a menus neighbour whose DisplayTip raises, and check that the mouse timer is enabled and that a resumed game goes on with MustWait cleared. Another should make the rule notice fail and check that V14Checked is not stored while FirstRun is. A third should make the deal fail after ClickButtonToStart and expect MustWait and RedealInProgress to be false. The existing normal-path cases should hold without change.

@@ -46,10 +46,30 @@
 // Remark situation: the greeting of a resumed game.
 constexpr int kRemarkResumed = 24;
 
+// Runs one step of the hand-over. Its error is reported here and stops no later step; false tells
+// the caller that the step did not end.
+template <class Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportCurrentError(Where("Gamectrl:FinishLoading"));
+    }
+    return false;
+}
+
 bool IsFirstRun() { return IniReadInteger(kProgram, QStringLiteral("FirstRun"), -1) != 0; }
 
-// The first run's welcome with the offer of the tutorial and, for the default name, of a new one.
-void Welcome() {
+// Start-up made a new scoreboard file for the player.
+void AnnounceNewScoreboard() {
+    Game().WelcomeChoice = ShowMessage(QStringLiteral("New ") + GameTitleInText + QStringLiteral(" scoreboard created for ") +
+                                           EscapeAmpersands(Core().NextPlayerName),
+                                       1, QStringLiteral("OK"), {}, {}, {}, 1, GameTitle);
+}
+
+// The first run's greeting with the offer of the tutorial.
+void OfferTutorial() {
     GameState& g = Game();
     const QString text = QStringLiteral("As this is the first time that you have played ") + GameTitleInText + QStringLiteral(", you") +
                          CrLf + QStringLiteral("might care to use the tutorial feature and see a game in action") + CrLf +
@@ -58,6 +78,10 @@
                          QStringLiteral("at any point in order to see what you may do and how to do it.");
     g.WelcomeChoice = ShowMessage(text, 5, QStringLiteral("Skip"), QStringLiteral("Tutorial"), {}, {}, kWelcomeTutorial,
                                   QStringLiteral("Welcome To ") + GameTitle);
+}
+
+// The first run's offer of a new name in place of the default one.
+void OfferRename() {
     if (Core().PlayerName != QLatin1String("Player")) return;
     const QString rename = QStringLiteral("One other thing before we get started... ") + CrLf + CrLf +
                            QStringLiteral("The default player name in ") + GameTitleInText + QStringLiteral(" is \"Player\".") + CrLf +
@@ -68,8 +92,16 @@
         GameNeighbours().menus->clickmenuchangename();
 }
 
-// Told once to a returning player: what this version changed in the rules.
-void NotifyRuleChanges() {
+// The first run's welcome. False when it could not be shown: the next run then offers it.
+bool Welcome() {
+    if (!Attempt(OfferTutorial)) return false;
+    Attempt(OfferRename);
+    return true;
+}
+
+// Told once to a returning player: what this version changed in the rules. False when it could not
+// be shown: the next run then tells it.
+bool NotifyRuleChanges() {
     const QString text =
         QStringLiteral("This version of Rovavuzi includes changes from the previous version") + CrLf +
         QStringLiteral("that you used in the following respects:") + CrLf + CrLf +
@@ -82,13 +114,24 @@
         QStringLiteral("These changes were implemented to better adhere to the majority of") + CrLf +
         QStringLiteral("Rovavuzi and Rorizid rule sources.") + CrLf + CrLf +
         QStringLiteral("Press \"Help\" for more detail about the Dix operation changes.");
-    if (ShowMessage(text, 1, QStringLiteral("Help"), QStringLiteral("OK"), {}, {}, 1,
-                    GameTitle + QStringLiteral(" - Notification Of Rule Changes")) == 1)
-        Neighbours().mainWindow->ShowHelp(kHelpDixChanges);
-}
-
+    int choice = 0;
+    const bool told = Attempt([&] {
+        choice = ShowMessage(text, 1, QStringLiteral("Help"), QStringLiteral("OK"), {}, {}, 1,
+                             GameTitle + QStringLiteral(" - Notification Of Rule Changes"));
+    });
+    if (choice == 1) Attempt([] { Neighbours().mainWindow->ShowHelp(kHelpDixChanges); });
+    return told;
+}
+
+// The tip and the scoremasts are extras: play begins without them when they fail.
 void ShowTipWhenWanted() {
-    if (Prefs().ShowTipOfTheDay != 0) GameNeighbours().menus->DisplayTip();
+    Attempt([] {
+        if (Prefs().ShowTipOfTheDay != 0) GameNeighbours().menus->DisplayTip();
+    });
+}
+
+void ShowScoremasts() {
+    Attempt([] { CheckScoremasts(); });
 }
 
 // A game saved while the opponent was to move (the session ended during its turn) goes on with
@@ -114,7 +157,7 @@
 
 // The resumed game goes on where it was saved.
 void ContinueResumedGame() {
-    SpeakOut(0, GetRandomText(kRemarkResumed));
+    Attempt([] { SpeakOut(0, GetRandomText(kRemarkResumed)); });
     DeckBox().SetEnabled(true);
     ShowTipWhenWanted();
     if (Game().PlayStatus == kStatusAfterDeal) {
@@ -143,7 +186,7 @@
     table.ShowButtons(0);
     ClearCounters();
     StatusBar().SetVisible(true);
-    CheckScoremasts();
+    ShowScoremasts();
     ShowTipWhenWanted();
     StartRound(true);
     ClearMustWait();
@@ -152,14 +195,57 @@
 // The start button waits on the status bar, with the window shown.
 void AwaitStartButton() {
     TableLayoutLink& table = TheTableLayoutLink();
-    if (Prefs().StatusScores) CheckScoremasts();
+    if (Prefs().StatusScores) ShowScoremasts();
     table.ShowStartButton(true);
     DeckBox().SetVisible(true);
     StatusBar().SetVisible(true);
-    CheckScoremasts();
+    ShowScoremasts();
     ClearMustWait();
     ShowMainWindowForPlay();
     ShowTipWhenWanted();
+}
+
+// The mat, the score sheet and the rules panel, each drawn whether or not the others could be.
+void DrawTableForPlay() {
+    Attempt([] {
+        PictureBox& mat = TableMat();
+        if (mat.Visible()) return;
+        mat.SetVisible(true);
+        Effect3D(mat, true, false);
+    });
+    Attempt([] { RedrawScoresheet(); });
+    Attempt([] { ShowRules(); });
+}
+
+// What this run leaves for the next. A welcome or a notice that could not be shown is not marked
+// as done, so that the next run shows it.
+void StoreRunMarks(bool welcomed, bool rulesTold) {
+    PrefsState& p = Prefs();
+    registry::Batch marks;  // one replace of the settings file
+    if (rulesTold) IniWrite(kProgram, QStringLiteral("V14Checked"), true, 9999);
+    if (welcomed) IniWrite(kProgram, QStringLiteral("FirstRun"), 0, 9999);
+    Attempt([] { GameNeighbours().menus->SetTreeEquivs(); });
+    if (p.ShowTipOfTheDay == -999) {
+        p.ShowTipOfTheDay = -1;
+        IniWrite(Core().PlayerName, QStringLiteral("ShowTipOfTheDay"), p.ShowTipOfTheDay, -999);
+    }
+}
+
+// The resumed game, the first deal at once, or the start button.
+void BeginPlay() {
+    if (Core().ResumingGame)
+        ContinueResumedGame();
+    else if (Prefs().AutoStart)
+        DealAtOnce();
+    else
+        AwaitStartButton();
+}
+
+// Play could not begin: the program is left idle, with its window and its menus for the player.
+void LeaveIdle() {
+    Attempt([] { ClearMustWait(); });
+    Attempt([] { Neighbours().mainWindow->StartMenusEnabled(true); });
+    Attempt([] { ShowMainWindowForPlay(); });
 }
 
 }  // namespace
@@ -168,53 +254,31 @@
     try {
         CoreState& core = Core();
         GameState& g = Game();
-        TableLayoutLink& table = TheTableLayoutLink();
-        PrefsState& p = Prefs();
 
         if (Form* main = Neighbours().mainWindow->MainForm(); main && main->isVisible()) main->raise();
         SetMousePointer(pointercode::Normal);
-        if (core.CommandLine == QLatin1String("newfilecreated")) {
-            g.WelcomeChoice = ShowMessage(QStringLiteral("New ") + GameTitleInText + QStringLiteral(" scoreboard created for ") +
-                                              EscapeAmpersands(core.NextPlayerName),
-                                          1, QStringLiteral("OK"), {}, {}, {}, 1, GameTitle);
-        }
+        if (core.CommandLine == QLatin1String("newfilecreated")) Attempt(AnnounceNewScoreboard);
         const bool firstRun = IsFirstRun();
-        if (firstRun) Welcome();
+        const bool welcomed = !firstRun || Welcome();
 
         g.NoCardPlayedYet = true;
         if (!core.ResumingGame) g.StockPointer = 1;
-        table.SetResizeInProgress(false);
+        TheTableLayoutLink().SetResizeInProgress(false);
         MouseInhibit(false);
-        ReportResumeFailure(Core().ResumeResult, Core().ResumeKeptAs);
-        KillFile(StartupLogPath());
-        if (PictureBox& mat = TableMat(); !mat.Visible()) {
-            mat.SetVisible(true);
-            Effect3D(mat, true, false);
-        }
-        RedrawScoresheet();
-        ShowRules();
-
-        if (!firstRun && IniReadInteger(kProgram, QStringLiteral("V14Checked"), 0) == 0) NotifyRuleChanges();
-        {
-            registry::Batch marks;  // one replace of the settings file
-            IniWrite(kProgram, QStringLiteral("V14Checked"), true, 9999);
-            IniWrite(kProgram, QStringLiteral("FirstRun"), 0, 9999);
-            GameNeighbours().menus->SetTreeEquivs();
-            if (p.ShowTipOfTheDay == -999) {
-                p.ShowTipOfTheDay = -1;
-                IniWrite(core.PlayerName, QStringLiteral("ShowTipOfTheDay"), p.ShowTipOfTheDay, -999);
-            }
-        }
-
-        if (core.ResumingGame)
-            ContinueResumedGame();
-        else if (p.AutoStart)
-            DealAtOnce();
-        else
-            AwaitStartButton();
+        Attempt([] { ReportResumeFailure(Core().ResumeResult, Core().ResumeKeptAs); });
+        Attempt([] { KillFile(StartupLogPath()); });
+        DrawTableForPlay();
+
+        // A new player has no earlier rules to be told about.
+        const bool rulesTold =
+            firstRun || IniReadInteger(kProgram, QStringLiteral("V14Checked"), 0) != 0 || NotifyRuleChanges();
+        Attempt([&] { StoreRunMarks(welcomed, rulesTold); });
+
+        const bool playBegan = Attempt(BeginPlay);
+        if (!playBegan) LeaveIdle();
         Neighbours().mainWindow->SetMouseTimerEnabled(true);
 
-        if (g.WelcomeChoice == kWelcomeTutorial) {
+        if (playBegan && g.WelcomeChoice == kWelcomeTutorial) {
             AutoState().AutoPlayMode = false;
             AutoState().TutorialMode = true;
             GameNeighbours().autoModes->EnactAutoPlay(true);
@@ -225,6 +289,7 @@
 }
 
 void ClickButtonToStart() {
+    bool dealing = false;  // this call has set RedealInProgress
     try {
         CoreState& core = Core();
         GameState& g = Game();
@@ -248,11 +313,16 @@
         }
         g.StartButtonDeal = true;
         g.RedealInProgress = true;
+        dealing = true;
         StartRound(false);
         core.MustWait = false;
         g.RedealInProgress = false;
     } catch (...) {
         ReportCurrentError(Where("Gamectrl:ClickButtonToStart"));
+        // The program is not busy any more. A new game's set-up that waits for the button keeps its
+        // own RedealInProgress.
+        Core().MustWait = false;
+        if (dealing) Game().RedealInProgress = false;
     }
 }
 
